Ctrl+C, `kill` or a closed terminal ends the configurator on the spot. The main window never gets its close, so the data log and settings are not put away in order, and a long operation with the sensor is cut off halfway. This matters most for unattended runs, which are usually stopped this way. SIGINT, SIGTERM and SIGHUP should end the program as closing the window does, with any open dialog closed first. The same signal sent again should end it at once, a signal ignored at start should stay ignored, and the exit status should still tell which signal it was.

The program has one orderly way out. The main window emits `closed`, a queued connection calls `QApplication::quit`, `app.exec()` returns, `DestroyForms()` runs and `main` returns `rc`. Everything that has to be put away hangs on that chain. A signal such as SIGTERM does not enter it, because nothing here changes the default action, and the default action ends the process wherever it happens to be.

The cost follows from what the window does when it closes. The data-log file is closed with the main window, and a window asked to close while a long operation runs waits until that operation has ended. A default SIGTERM skips both. An operation that is writing to the sensor would then stop between two exchanges, which is the worst moment to disappear. The `--connect` and `--data-log` runs feel this most, since a script has no close button to press.

The aim is therefore to translate a signal into the existing close, and not to build a second shutdown path. If `FMain->close()` is what the signal leads to, the window's own rules apply unchanged, including the wait for a long operation. Calling `QApplication::quit` directly from the signal would be shorter, but it would bypass the window's decision to wait, so I do not want it.

A signal handler may do very little safely, and certainly may not touch widgets. The handler here only writes the signal number as one byte into a pipe, keeping `errno` intact. A `QSocketNotifier` on the other end wakes the event loop, and the real work happens there in ordinary code. A timer that polls a flag would also work, but it would wake an idle program for ever to look for something that happens at most once.

The pipe is opened with `O_CLOEXEC`, so a child process does not inherit it, and with `O_NONBLOCK`, so the handler can never hang in `write`. If the pipe cannot be made, the constructor returns before it installs any handler. The signals then act as they do today, which is a better failure than catching them and having no way to react.

Open dialogs need care. The device search runs modally inside a click handler of the window, so closing the main window underneath it would leave a nested loop in an odd position. I close the active modal widget first, then look again after 50 ms, and close the main window once no modal widget is left. The next look is scheduled only after `close()` has returned, because closing the device search may itself wait for the port, and I do not want this step to re-enter itself.

Some dialogs may refuse to close, for example a message box without an escape button. An endless retry would make SIGTERM weaker than it is now, so the retries stop after 40 attempts, about two seconds, and the main window is then asked to close regardless.

The user must also keep a way to insist. `SA_RESETHAND` restores the default action as soon as a signal has been delivered once, so a second Ctrl+C kills the process immediately, even during a long operation. When the window refuses the close, a line on stderr says that it closes later and that the same signal again ends the program at once. Without that line, a person at a terminal would see Ctrl+C apparently do nothing.

A signal that is already ignored when the program starts has to stay ignored. That is how `nohup` protects a program from SIGHUP, and how some shells start background jobs with SIGINT. Installing a handler unconditionally would undo that choice, so the present action is read first and `SIG_IGN` is left alone.

The unattended steps need to know that the end has been asked for. In `AutoConnect`, `MBtnSearchClick()` lets events run while it searches, so a signal can close the dialog in the middle of it. At present the next lines would go on to pick line 0 if a sensor had been found, and so reopen a port for a program that is ending. With the new check the function leaves after the search. In the same way, `AutoDataLog` is not started after a signal, since it would open a file dialog that only has to be closed again.

The exit status deserves a decision. Suppose a shell sends SIGTERM, number 15, to a running program. Today the process dies by the signal and the shell reports 143. After an orderly close `app.exec()` returns 0, and passing that on would make a stopped run look like a finished one. Returning 128 plus the signal number gives 143 again, and SIGINT, number 2, gives 130. A run closed by its window still returns `rc`.

Raising the signal again after `DestroyForms()` would preserve even the death by signal that a parent process can observe. I prefer the plain return because it lets the application object and the static objects be destroyed normally, and the serial link is probably one of those. A parent that inspects the raw wait status does see a normal exit with 143 in place of a signal, and that is the one difference a caller could notice there.

The handlers go in after `CreateForms()` and just before the window is shown. Before that point `FMain` does not exist and there is nothing to put away, so the default action is right. A signal that arrives after installation but before `app.exec()` is not lost: its byte waits in the pipe and is read as soon as the loop runs. `SA_RESTART` spares interrupted system calls where the system supports it.

A test should start the program, send SIGTERM once the window is shown, and expect status 143 with the data-log file closed properly. A second case should send the signal while the device search is open and expect the same status without a "data log" line on stdout. A third should start the program with SIGHUP ignored and check that it survives one. Sending the signal twice during a long operation should end the process at once; that case still has to be checked against a real or simulated sensor.

@@ -1,5 +1,6 @@
 // fls-configurator: start-up. Title, style, the interface language, the sensor object,
-// then the forms in their order; the program ends when the main window closes.
+// then the forms in their order; the program ends when the main window closes. SIGINT,
+// SIGTERM and SIGHUP close that window too (EndOnSignal).
 #include "command_line.h"
 
 #include "URS232.h"
@@ -21,10 +22,16 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +56,83 @@
 
 private:
     QElapsedTimer clock_;
+};
+
+// Ends the program on SIGINT, SIGTERM and SIGHUP as the user would: an open dialog is
+// closed first, then the main window, whose closing ends the program (while a long
+// operation runs, the window closes once that has ended). A signal ignored from the
+// start (nohup, a background job) stays ignored; the same signal a second time ends the
+// program at once.
+class EndOnSignal : public QObject {
+public:
+    EndOnSignal()
+    {
+        // Without the pipe the signals keep ending the program at once.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        auto *notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { Received(); });
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) Catch(sig);
+    }
+
+    // A signal has asked the program to end.
+    static bool Asked() { return signal_ != 0; }
+
+    // The program's exit status: `rc`, or after a signal 128 plus its number, which is
+    // what a shell reports for a program that the signal ended.
+    static int ExitStatus(int rc) { return Asked() ? 128 + signal_ : rc; }
+
+private:
+    // A dialog that does not close is asked again after the pause, this often at most.
+    static constexpr int kDialogPauseMs = 50;
+    static constexpr int kDialogTries = 40;
+
+    static void Catch(int sig)
+    {
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+        struct sigaction act {};
+        act.sa_handler = &EndOnSignal::Handler;
+        sigemptyset(&act.sa_mask);
+        // Reset once delivered: the second signal meets the default action.
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(sig, &act, nullptr);
+    }
+
+    // Runs inside the signal: only hands the number to the event loop.
+    static void Handler(int sig)
+    {
+        const int savedErrno = errno;
+        const unsigned char number = static_cast<unsigned char>(sig);
+        [[maybe_unused]] const auto written = ::write(pipe_[1], &number, 1);
+        errno = savedErrno;
+    }
+
+    void Received()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1 || Asked()) return;
+        signal_ = number;
+        CloseNext();
+    }
+
+    // Closes the open dialog and looks again, or closes the main window.
+    void CloseNext()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && tries_++ < kDialogTries) {
+            dialog->close();
+            // Armed only now: closing a dialog may wait for the port.
+            QTimer::singleShot(kDialogPauseMs, this, [this] { CloseNext(); });
+            return;
+        }
+        if (!FMain->close())
+            std::fprintf(stderr, "fls-configurator: the window closes when the running operation has ended; "
+                                 "the same signal again ends the program at once\n");
+    }
+
+    static inline int pipe_[2] = {-1, -1};
+    static inline int signal_ = 0;  // the first signal received; 0: none
+    int tries_ = 0;
 };
 
 // The user's way to a sensor, unattended: "Выбор датчика", broadcast search on `port`,
@@ -61,6 +145,8 @@
         FDevSel->ChBoxSearchBroadCast->setChecked(true);
         FDevSel->ChBoxSearchRange->setChecked(false);
         FDevSel->MBtnSearchClick();
+        // A signal during the search: EndOnSignal closes the dialog.
+        if (EndOnSignal::Asked()) return;
         if (FDevSel->FoundCount > 0)
             FDevSel->PRes0Click(0);
         else
@@ -153,6 +239,8 @@
     // The device search preselects the first port given on the command line.
     if (!cl.ports.isEmpty()) FDevSel->SetPreferredPort(cl.ports.first());
     QObject::connect(FMain, &TFMain::closed, &app, &QApplication::quit, Qt::QueuedConnection);
+    // From here on there is a window to close; until now a signal ends the program at once.
+    EndOnSignal endOnSignal;
 
     std::unique_ptr<ShownReporter> reporter;
     if (cl.reportShown) reporter = std::make_unique<ShownReporter>(FMain, clock);
@@ -162,10 +250,10 @@
     if (!cl.connectPort.isEmpty())
         QTimer::singleShot(300, FMain, [port = cl.connectPort, log = cl.dataLog] {
             AutoConnect(port);
-            if (!log.isEmpty()) AutoDataLog(log);
+            if (!log.isEmpty() && !EndOnSignal::Asked()) AutoDataLog(log);
         });
 
     const int rc = app.exec();
     DestroyForms();
-    return rc;
+    return EndOnSignal::ExitStatus(rc);
 }
